The sampling map benchmarks repeat the facts they depend on. The 1920 x 1080 raster size, the 2000 x 1000 lamp matrix and its total of 2,000,000 lamps are written out separately wherever they are needed. The walk over the lamps of a layout and the alpha scaling of a channel are also repeated. Changing a size in one place silently leaves the others wrong. State each of these once, so that the inputs and the completeness check cannot drift apart. Benchmark names, input data and the work being compared must stay as they are.

The benchmarks here are only meaningful when several inputs agree with each other. The random image, the random sample pixels and the raster size passed to `buildLampSamplingMap` all use 1920 x 1080. The big layout, the template mapping, the sampling profile and the check in `buildMap` all assume 2000 columns, 1000 rows or their product. Today that agreement exists only because the same literals are typed in each place.

The raster size shows the weakness best. `randomImage` constructs a 1920 x 1080 image, while `randomMap` sets `rasterSize` and takes the random numbers modulo 1920 and 1080 on its own. The comment above `randomMap` says that the coordinates stay inside the image, and that this is why the hand loop needs no bounds check. If someone shrinks the image to 1280 x 720 and forgets the map, an x of 1919 is still possible and the comment is no longer true. With one `RasterSize` used for the image, for the map and for the modulo, the statement follows from the code.

The lamp count has the same problem in a different form. Suppose `bigLayout` is cut to 1000 columns by 1000 rows for a quicker run. It then holds 1,000,000 lamps, but `buildMap` still compares `samplePixels.size()` with 2000000, so a correct map is reported as "map not built". With `MatrixLamps` computed from `MatrixColumns` and `MatrixRows`, the same change makes the check expect 1,000,000. For the present sizes the product is 2,000,000, so the check accepts and rejects exactly what it does now.

I make the raster a `constexpr QSize` rather than two separate integers. `QSize` is already the type of `map.rasterSize` and of the second argument of `buildLampSamplingMap`, and `QImage` can be constructed from a size and a format. Only the modulo needs the two sides, and it gets them from `width()` and `height()`. The seeds and the number of draws stay the same and the divisors have the same values, so the image contents and the sample pixels are unchanged.

The template mapping needs slightly more than replacing numbers. Its `pixelWidth` of 2000 is one bitmap pixel per lamp column, and its `pixelHeight` of 1125 is 1000 rows at 1.125 pixels each. The factor 1.125 also appears in the expression for the pixel y of a position. I name it `rowHeight` and derive the height from `MatrixRows`. Since 1.125 is exactly representable as a double, the product is exactly 1125 and the conversion to `int` loses nothing.

The last lamp is a good value to check by hand. It lies at x 1999 and y 999. At present its pixel position is 1999 + 0.5 = 1999.5 and 999 * 1.125 + 0.25 = 1124.125, which lies inside 2000 x 1125. The new expression uses the same factor and the same offsets, so it gives the same two numbers. `TemplateMapping` requires each pixel position to be below the bitmap sides, and deriving the sides from the matrix keeps that true when the matrix changes, as long as the number of rows stays a multiple of 8.

The sampling profile follows the same matrix. Its width and height are one pitch per column and per row, starting half a pitch before the first lamp, so they become `MatrixColumns` and `MatrixRows`. The comment above them names the resulting range, -0.5 to 1999.5 across and -0.5 to 999.5 down. It remains correct for these sizes, and I leave it because it explains the half pitch with concrete numbers.

The nested loop over `graphs` and `points` appears twice, once when the template positions are filled and once in `BM_CopyLampPositions`. I move it into a small function template, `forEachLamp`, which takes the document and a callable. A template is preferable to a `std::function` parameter here, because the copy loop is inside a timed region. The compiler can inline a lambda passed by its own type, whereas a type-erased call for each lamp would add cost to the baseline. The visiting order is still line by line and point by point, so the positions keep their order.

In `BM_SampleHandLoop` the expression `(px[n] * a + 127) / 255` is written three times, for the red, green and blue channels. A local lambda `scaled` holds it once and captures `a`. Its parameter is `unsigned`, which matches the type the multiplication already has, because `a` is unsigned. For a channel of 200 at alpha 128, both forms compute 25,727 / 255 and give 100. At alpha 255 a channel of 200 gives 51,127 / 255, which is 200, so opaque pixels are still unchanged.

I considered going further and giving `BM_SampleFrame` and the hand loop one shared body, since their setup is the same. That would change what is handed to `DoNotOptimize` in the hand loop, from the data pointer to a whole returned vector, and it would put the baseline behind another layer. A baseline is easier to trust when its loop can be read in place. For a similar reason I do not register the two map-building benchmarks through a capturing macro, because that would change their names and break comparison with saved results.

Two points need care. The constants have to be declared before their first use, so `RasterSize` goes above `randomImage`, and the matrix constants go directly above `bigLayout`. The comment in `buildMap` that quotes 2,000,000 lamps should refer to the matrix instead, otherwise it becomes another copy of the number that can go out of date.

No new test is needed for this, because the benchmark carries its own check. `buildMap` still requires an empty `error` and one sample pixel per lamp of the matrix, for the plain layout as well as for the template one. What remains to be confirmed in an optimised build is that `BM_CopyLampPositions` and `BM_SampleHandLoop` take about as long as before. I expect that, since both lambdas are probably inlined completely, but a comparison of the two timings is the right way to settle it.

@@ -16,10 +16,14 @@
 // equally seeded random maps, so both visit the same pixels. The building pair runs on one matrix
 // layout, once plain and once with a template mapping, and is compared with copying the lamp
 // positions. Inputs are prepared before the timed loops.
+
+// The size of the random image and the raster size of every map.
+constexpr QSize RasterSize(1920, 1080);
+
 const QImage& randomImage()
 {
     static const QImage image = [] {
-        QImage i(1920, 1080, QImage::Format_RGBA8888);
+        QImage i(RasterSize, QImage::Format_RGBA8888);
         std::mt19937 random(7);
         for (int y = 0; y < i.height(); ++y) {
             auto* line = reinterpret_cast<std::uint32_t*>(i.scanLine(y));
@@ -31,16 +35,16 @@
     return image;
 }
 
-// Coordinates stay below 1920 and 1080, inside the image, which lets the hand loop read pixels
+// Coordinates stay within RasterSize, inside the image, which lets the hand loop read pixels
 // without a bounds check. The fixed seed gives the same map to both sampling benchmarks.
 LampSamplingMap randomMap(std::int64_t lamps)
 {
     LampSamplingMap map;
-    map.rasterSize = QSize(1920, 1080);
+    map.rasterSize = RasterSize;
     std::mt19937 random(11);
     map.samplePixels.reserve(std::size_t(lamps));
     for (std::int64_t i = 0; i < lamps; ++i)
-        map.samplePixels.emplace_back(int(random() % 1920), int(random() % 1080));
+        map.samplePixels.emplace_back(int(random() % RasterSize.width()), int(random() % RasterSize.height()));
     return map;
 }
 
@@ -63,11 +67,11 @@
         for (const QPoint& p : map.samplePixels) {
             const uchar* px = image.constScanLine(p.y()) + 4 * p.x();
             const unsigned a = px[3];
-            // Scales the channel by alpha, rounded to the nearest value: 200 at alpha 128 gives
-            // 25,727 / 255 = 100. Alpha 255 leaves it unchanged and alpha 0 gives 0; the resulting
-            // lamp colour is opaque.
-            colors.push_back(Color{std::uint8_t((px[0] * a + 127) / 255), std::uint8_t((px[1] * a + 127) / 255),
-                                   std::uint8_t((px[2] * a + 127) / 255), 255, 0});
+            // Scales a channel by alpha, rounded to the nearest value: 200 at alpha 128 gives
+            // 25,727 / 255 = 100. Alpha 255 leaves it unchanged and alpha 0 gives 0.
+            const auto scaled = [a](unsigned channel) { return std::uint8_t((channel * a + 127) / 255); };
+            // The resulting lamp colour is opaque.
+            colors.push_back(Color{scaled(px[0]), scaled(px[1]), scaled(px[2]), 255, 0});
         }
         benchmark::DoNotOptimize(colors.data());
     }
@@ -75,10 +79,25 @@
 BENCHMARK(BM_SampleHandLoop)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // 2,000,000 lamps: a 2000 x 1000 matrix in 200 lines.
+constexpr int MatrixColumns = 2000;
+constexpr int MatrixRows = 1000;
+constexpr std::size_t MatrixLamps = std::size_t(MatrixColumns) * std::size_t(MatrixRows);
+
 const ProjectDocument& bigLayout()
 {
-    static const ProjectDocument document = bench::matrixLayout(2000, 1000, 1, 10000);
+    static const ProjectDocument document = bench::matrixLayout(MatrixColumns, MatrixRows, 1, 10000);
     return document;
+}
+
+// Calls `visit` with every lamp, line by line in wiring order. A template, so that the call can be
+// inlined into a timed loop.
+template<typename Visit>
+void forEachLamp(const ProjectDocument& document, Visit visit)
+{
+    for (const LightGraph& graph : *document.graphs) {
+        for (const LightPoint& p : graph.points)
+            visit(p);
+    }
 }
 
 const ProjectDocument& bigTemplateLayout()
@@ -87,21 +106,22 @@
         // Works on a copy, so bigLayout keeps its own sampling profile for the other benchmarks.
         ProjectDocument d = bigLayout();
         auto mapping = std::make_shared<TemplateMapping>();
-        mapping->pixelWidth = 2000;
-        mapping->pixelHeight = 1125;
-        mapping->positions.reserve(2000000);
-        for (const LightGraph& graph : *d.graphs) {
-            for (const LightPoint& p : graph.points)
-                mapping->positions.push_back(
-                    TemplateMapping::Position{p.lampId, p.x, p.y, p.x + 0.5, p.y * 1.125 + 0.25});
-        }
+        // Bitmap pixels per lamp row; a lamp column takes one pixel.
+        constexpr double rowHeight = 1.125;
+        mapping->pixelWidth = MatrixColumns;
+        mapping->pixelHeight = int(MatrixRows * rowHeight);
+        mapping->positions.reserve(MatrixLamps);
+        forEachLamp(d, [&](const LightPoint& p) {
+            mapping->positions.push_back(
+                TemplateMapping::Position{p.lampId, p.x, p.y, p.x + 0.5, p.y * rowHeight + 0.25});
+        });
         d.samplingProfile.enabled = true;
         // The area starts half a pitch before the first lamp and ends half a pitch after the last:
         // -0.5 to 1999.5 across and -0.5 to 999.5 down.
         d.samplingProfile.left = -0.5;
         d.samplingProfile.top = -0.5;
-        d.samplingProfile.width = 2000;
-        d.samplingProfile.height = 1000;
+        d.samplingProfile.width = MatrixColumns;
+        d.samplingProfile.height = MatrixRows;
         d.samplingProfile.templateMapping = mapping;
         return d;
     }();
@@ -113,10 +133,10 @@
     for (auto _ : state) {
         QString error;
         const LampSamplingMap map =
-            buildLampSamplingMap(document, QSize(1920, 1080), LampSamplingMode::DesignCoordinates, &error);
-        // A complete map has one sample pixel for each of the 2,000,000 lamps; a shorter one would
+            buildLampSamplingMap(document, RasterSize, LampSamplingMode::DesignCoordinates, &error);
+        // A complete map has one sample pixel for each lamp of the matrix; a shorter one would
         // make the build look faster than it is.
-        if (!error.isEmpty() || map.samplePixels.size() != 2000000)
+        if (!error.isEmpty() || map.samplePixels.size() != MatrixLamps)
             state.SkipWithError("map not built");
         benchmark::DoNotOptimize(map.samplePixels.data());
     }
@@ -139,11 +159,8 @@
     const ProjectDocument& document = bigLayout();
     for (auto _ : state) {
         std::vector<QPointF> positions;
-        positions.reserve(2000000);
-        for (const LightGraph& graph : *document.graphs) {
-            for (const LightPoint& p : graph.points)
-                positions.emplace_back(p.x, p.y);
-        }
+        positions.reserve(MatrixLamps);
+        forEachLamp(document, [&](const LightPoint& p) { positions.emplace_back(p.x, p.y); });
         benchmark::DoNotOptimize(positions.data());
     }
 }
